The parser benchmark measures tokenising with the whole scheme switched on, so its one figure cannot say which recogniser the time goes to. When that figure moves, there is no way to tell mail detection from URL detection, brackets or the reserved words without changing the benchmark by hand. I want one run to also show the tokens-and-colours cost with no recogniser on, and with each recogniser on by itself, under readable names that a filter can select. The three existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

`Configure` takes only the fountain and always sets everything: mail, URL, the commenter, the quotation, control codes, the hex prefix, two bracket pairs and five reserved words. `BM_EditorParser_TokensAndColours` and `BM_EditorParser_ScanRows` both call it in that form. The tokenising benchmark therefore yields one time and one `tokens` count for the full scheme.

The floor loop tells me how far the parser is from merely touching the bytes, but not why. Between the floor and the full scheme lie the basic character classes, which every scheme pays for, and eight optional parts. If the full figure rises, I can only find the cause by commenting out lines in `Configure` and building again. What is missing is a way for a run to say which parts it wants.

I give each part one bit in an unscoped enum with an `unsigned` base, and `Configure` receives the set as `Parts`. `rcNone` is 0, and `rcAll` is spelled out as the union of the eight bits. A bit set suits this better than eight `bool` parameters, because a call such as `Configure(F, rcAll)` still reads at a glance, and a later mix of two parts needs no new code.

For two inputs the effect is easy to state. With `Parts` equal to `rcAll`, which is 255, each condition in `Configure` holds, and the fountain receives exactly the settings that it receives today. With `Parts` equal to `rcHexPrefix`, which is 32, `SetMail`, `SetUrl` and `SetControlCode` get `false`, only `SetHexPrefix("0x")` runs among the string settings, and no bracket item or reserved word is added. Today the second scheme cannot be requested at all.

The commenter, the quotation and the hex prefix are not touched when their bit is clear. Each function configures a freshly constructed `TEditorFountain`, so nothing from an earlier run can remain there. Those strings are probably empty on a new fountain, and the parser probably treats an empty one as switched off, since that is the natural state of a scheme nobody has configured. It still has to be checked by running the `none` case.

The tokenising loop moves unchanged into `BM_EditorParser_TokensWith`, which takes `Parts` as a second parameter. `BM_EditorParser_TokensAndColours` becomes a call to it with `rcAll`. That keeps the registered name without a suffix, so a script or a saved result that looks for this name still finds the same measurement. An overload of the same name would be shorter, but passing an overloaded function to the `BENCHMARK` macro may be ambiguous, depending on the library version.

I register the new runs with `BENCHMARK_CAPTURE`, which appends the case name to the function name, as in `BM_EditorParser_TokensWith/mail`. The alternative is a numeric argument that indexes a table, with the name set as a label. That would be a little more compact, but the names would end in bare numbers, the filter works on names rather than labels, and inserting a table entry would silently renumber the rest. There are nine cases: `none` and one for each of the eight parts.

The single figures must not be read as terms of a sum. A bracket region from its left to its right bracket is one token, so a row such as `{ 0x1F }` gives the hex recogniser nothing to do in the full scheme, while with `rcHexPrefix` alone the number is there to be recognised. The costs therefore probably do not add up to the full figure, and the `tokens` counter will probably differ between the runs as well. I state this in the comment above the function, because adding the numbers up is the first thing a reader would try. Subtracting the `none` figure from a single one is still a fair reading of what that part costs on its own.

I leave `BM_EditorParser_ScanRows` with the full scheme and pass `rcAll` there. It sets `Data.RowAttribute` to `raCrlf` for every row, and the parser carries only an open bracket region over a line break. A breakdown by recogniser would thus say much less about that scan than about painting. Including it would double the number of new entries for little insight.

The price is a longer full run, since nine more entries each tokenise the same text. The text itself is not generated again, because the loop takes its lines from the same `Lines()` call as before. Anyone who wants just the old figures can filter by name, and the existing entries come first in the registration order. The comment at the top speaks only of every recogniser being on, so it has to mention the new runs too.

There is no assertion to write in a benchmark, but some things are worth checking once. The `tokens` counter of `BM_EditorParser_TokensAndColours` should be the same as before, because the text is deterministic and the settings are equal. The `none` case should finish normally, which confirms that a scheme without any settings is valid input for the parser. A filter on `TokensWith/` should select exactly the nine new entries.

@@ -1,5 +1,6 @@
 // The editor parser over a 16 MiB CP932 text, every recogniser on, beside the floor loop
-// that only touches the same bytes, so that the ratio can be read from one run.
+// that only touches the same bytes, so that the ratio can be read from one run. The
+// TokensWith runs switch on no recogniser, or a single one, to show what each costs alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 
 constexpr size_t TextBytes = size_t{16} << 20;
 
+// The recognisers of the scheme, one bit each; a run switches on a set of them.
+enum TRecogniser : unsigned {
+    rcNone = 0,
+    rcMail = 1u << 0,
+    rcUrl = 1u << 1,
+    rcCommenter = 1u << 2,
+    rcQuotation = 1u << 3,
+    rcControlCode = 1u << 4,
+    rcHexPrefix = 1u << 5,
+    rcBrackets = 1u << 6,
+    rcReserveWords = 1u << 7,
+    rcAll = rcMail | rcUrl | rcCommenter | rcQuotation | rcControlCode | rcHexPrefix | rcBrackets | rcReserveWords,
+};
+
 const std::vector<std::string_view>& Lines() {
     static const std::string T = benchtext::GenerateCp932Text(TextBytes);
     static const std::vector<std::string_view> L = benchtext::SplitCrlfLines(T);
@@ -26,19 +41,24 @@
     State.counters["lines"] = static_cast<double>(Lines().size());
 }
 
-void Configure(TEditorFountain& F) {
-    F.SetMail(true);
-    F.SetUrl(true);
-    F.SetCommenter("//");
-    F.SetQuotation("\"");
-    F.SetControlCode(true);
-    F.SetHexPrefix("0x");
-    for (auto [L, R] : {std::pair{"{", "}"}, std::pair{"/*", "*/"}}) {
-        auto* Item = F.GetBrackets()->Add();
-        Item->SetLeftBracket(L);
-        Item->SetRightBracket(R);
+// Switches on the recognisers of Parts (TRecogniser bits) in a new scheme.
+void Configure(TEditorFountain& F, unsigned Parts) {
+    F.SetMail((Parts & rcMail) != 0);
+    F.SetUrl((Parts & rcUrl) != 0);
+    if ((Parts & rcCommenter) != 0) F.SetCommenter("//");
+    if ((Parts & rcQuotation) != 0) F.SetQuotation("\"");
+    F.SetControlCode((Parts & rcControlCode) != 0);
+    if ((Parts & rcHexPrefix) != 0) F.SetHexPrefix("0x");
+    if ((Parts & rcBrackets) != 0) {
+        for (auto [L, R] : {std::pair{"{", "}"}, std::pair{"/*", "*/"}}) {
+            auto* Item = F.GetBrackets()->Add();
+            Item->SetLeftBracket(L);
+            Item->SetRightBracket(R);
+        }
     }
-    for (const char* W : {"if", "else", "for", "while", "return"}) F.GetReserveWordList()->Add(W);
+    if ((Parts & rcReserveWords) != 0) {
+        for (const char* W : {"if", "else", "for", "while", "return"}) F.GetReserveWordList()->Add(W);
+    }
 }
 
 void BM_Floor_TouchBytes(benchmark::State& State) {
@@ -48,10 +68,12 @@
 }
 
 // What painting does per row: every token with its colour.
-void BM_EditorParser_TokensAndColours(benchmark::State& State) {
+// Only the recognisers of Parts are on. The costs of single ones do not add up to that of
+// rcAll: a bracket region is one token, so the others see nothing of the text inside it.
+void BM_EditorParser_TokensWith(benchmark::State& State, unsigned Parts) {
     const auto& L = Lines();
     TEditorFountain F(nullptr);
-    Configure(F);
+    Configure(F, Parts);
     auto P = F.CreateParser();
     const TRowAttributeData Start;
     int64_t Tokens = 0;
@@ -71,13 +93,18 @@
     State.counters["tokens"] = static_cast<double>(Tokens);
 }
 
+// The same with the whole scheme: the figure to hold against the floor.
+void BM_EditorParser_TokensAndColours(benchmark::State& State) {
+    BM_EditorParser_TokensWith(State, rcAll);
+}
+
 // What the screen rows do after loading: the state of every row from the one before.
 void BM_EditorParser_ScanRows(benchmark::State& State) {
     const auto& L = Lines();
     TEditorStringList Rows;
     for (std::string_view Line : L) Rows.AddRow(Line);
     TEditorFountain F(nullptr);
-    Configure(F);
+    Configure(F, rcAll);
     auto P = F.CreateParser();
     for (auto _ : State) {
         TRowAttributeData Data;
@@ -93,6 +120,15 @@
 BENCHMARK(BM_Floor_TouchBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorParser_TokensAndColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorParser_ScanRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorParser_TokensWith, none, rcNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorParser_TokensWith, mail, rcMail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorParser_TokensWith, url, rcUrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorParser_TokensWith, commenter, rcCommenter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorParser_TokensWith, quotation, rcQuotation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorParser_TokensWith, control_code, rcControlCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorParser_TokensWith, hex_prefix, rcHexPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorParser_TokensWith, brackets, rcBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorParser_TokensWith, reserve_words, rcReserveWords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
